Opening a session should stop reading soon after the page has left it. Today the message extras, and the status query that follows the summary, still run for a caller who is already gone, which delays the conversation opened next. Completed answers must stay the same.

The initial payload is supposed to ask `wanted` between its steps and stop once it answers false. In the present code the first question comes only after `load_page` has returned, so the messages, their extras and the `has_more` query have all run by then. The next question comes after both the summary and the status are loaded. A caller who leaves early in either stretch still pays for the rest of it, and the next read probably waits behind this one.

I want to ask at the two boundaries that are missing: between `load_message_page` and `attach_extras`, and between `load_session_summary` and `compute_context_status`. The first lies inside `load_page`, which therefore has to receive the callback. An empty default keeps the other use of `load_page` as it is, since the paging command has no callback to offer. Moving the extras out of `load_page` would also expose that boundary, but it would split up a helper that exists to keep the messages, extras and `has_more` together. I do not add a question before `has_messages_before`: it is probably a cheap lookup, and the existing question follows right after it.

Take a callback that answers false from the start. Under the present lines, a session with messages goes through `load_message_page`, `attach_extras` and `has_messages_before` before the call fails with `app::kNotWanted`. With the change it fails with the same text after `load_message_page` alone. If the answer turns false while the summary is loading, the present code still runs `compute_context_status`, while the new code skips it.

The early return leaves through the same path as the existing one inside the snapshot, so the uncommitted transaction is rolled back by its destructor. The comment before the final question speaks of the last two queries and has to change, because only the status query now lies between the last two questions. A test should use a callback that turns false at its first, second, third or fourth question and expect `app::kNotWanted` each time. It should also check that an always-true callback and an empty one give the same payload.

@@ -35,10 +35,15 @@
 
 // Runs up to three separate queries, so both callers wrap it in a transaction to keep the
 // messages, their extras and the has_more answer on one state of the database.
+// A `wanted` that answers false once the messages are read ends the load with app::kNotWanted; an
+// empty one is never asked.
 Result<Page> load_page(const sqlite::Connection& connection, const std::string& session_id,
-                       std::optional<int64_t> before, int64_t limit) {
+                       std::optional<int64_t> before, int64_t limit,
+                       const std::function<bool()>& wanted = {}) {
   Page page;
   page.messages = TRY(load_message_page(connection, session_id, before, limit));
+  // Asked before the extras, which take several more reads for the same messages.
+  if (wanted && !wanted()) return fail(std::string(app::kNotWanted));
   TRY(attach_extras(connection, session_id, page.messages));
   if (!page.messages.empty()) {
     // Compares by creation time alone, which works because messages sharing the oldest time are
@@ -79,15 +84,18 @@
   // As above; one snapshot, so the page, the summary and the gauge agree.
   TRY(db::read_beside(state.db_file, state.db, [&](const sqlite::Connection& connection) -> Status {
     auto snapshot = TRY(sqlite::Transaction::begin(connection, "BEGIN DEFERRED"));
-    page = TRY(load_page(connection, session_id, std::nullopt, kDefaultPageSize));
+    page = TRY(load_page(connection, session_id, std::nullopt, kDefaultPageSize, wanted));
     // Asked once the page is loaded, so an unwanted call skips the summary and status queries.
     if (left()) return fail(std::string(app::kNotWanted));
     summary = TRY(context::summary::load_session_summary(connection, session_id));
+    // And once more between those two, so a caller who left during the summary does not wait for
+    // the status.
+    if (left()) return fail(std::string(app::kNotWanted));
     status = TRY(context::compute_context_status(connection, session_id));
     return snapshot.commit();
   }));
-  // Asked again before the messages are turned into JSON, since the caller may have left during
-  // the last two queries.
+  // Asked again before the messages are turned into JSON, since the caller may have left while
+  // the status was computed.
   if (left()) return fail(std::string(app::kNotWanted));
   json out = json::object();
   out["messages"] = messages_to_json_array(page.messages);
